When moskelt-biom fails outside the table itself, it says too little. If standard input cannot be read, the refusal omits the system's reason and how much arrived. If the answer cannot be written to standard output, the helper exits with status 1 in silence, and a refusal it was carrying is lost. A standard exception other than TableError or std::bad_alloc ends the helper by a signal, as a crash would. Each of these should leave a message naming the file and the cause. An asking program that has closed the pipe should still cause no message. Exit statuses 0, 1 and 2 keep their meaning.

The helper has one channel for its result, which is standard output, and one for its input, which is standard input. Faults in the table are well covered, because a TableError becomes a refusal that names the file. Faults in the channels are not. ReadAll and WriteAll both return a bool, so the errno that read or write set is dropped at the point where it is known, and no caller can report it afterwards.

The loss shows in two places. In Write, a failed ReadAll yields the text "the table to write could not be read from the asking program", which says neither why nor how far the transfer came. In main, a failed WriteAll only turns into exit status 1, and nothing is printed. If the answer was a refusal, the explanation of what is wrong with the file disappears with it.

There is a third gap in the catch clauses. They take TableError and std::bad_alloc, so any other standard exception, a std::length_error for example, leaves main and ends the process through std::terminate. The asking side reports a helper that ended by a signal, so a plain C++ exception would probably look like a crash in the HDF5 library on a damaged file. That points whoever investigates in the wrong direction.

I want the two transfer functions to return what they know. A small struct, Transfer, holds the number of bytes moved and the errno that stopped the transfer, with 0 meaning that nothing stopped it. Reading the global errno in the callers would also work on paper, but it is fragile: building a message allocates memory and calls library functions before errno is used, and a write that returns 0 sets no errno at all. For that last case I record EIO, so an error of 0 always means success.

WriteAll then advances by the count in Transfer instead of shortening its string_view, and the EINTR retry stays as it is. ReadAll still appends each block to the caller's string and returns at end of input. The progress lambda keeps ignoring the result of WriteAll, which I think is right: the final answer goes to the same descriptor, so a lasting fault is met there and reported once instead of once per block.

For the input fault, the refusal is still the right vehicle, because standard output may be perfectly healthy. I keep the present wording as the start of the message and append the system's text and the byte count. Write should throw a TableError here instead of building the wire form itself. The catch clause in main then turns it into the same form of refusal, and main has a single place that knows a refusal's text.

For the output fault, the answer cannot carry its own failure, so standard error is the only channel left, and the usage message already goes there. ReportLostAnswer prints the program name, the file, the reason, and how many bytes of how many were written. If there was a refusal, a second line repeats it in readable form, which is why main keeps the message beside the wire bytes. I use fprintf and strerror so that the report needs no string building of its own, which matters if memory has just run out.

EPIPE needs separate treatment. With the default signal disposition, writing to a closed pipe kills the helper by SIGPIPE before any code of ours runs. If the signal is inherited as ignored, write returns EPIPE instead. Either way the asking program has stopped listening, perhaps because the user interrupted it, and the helper's standard error probably goes to the same terminal. A complaint there would be noise, so that case keeps returning 1 without a message.

The additional catch clause takes std::exception and must come after the one for std::bad_alloc, which derives from it, so that the memory message stays as it is. The refusal names the file and includes what(). A caller notices one difference here: the helper now hands back a refusal and exits with 0, as it does for other refusals, where it used to end by a signal. Real faults such as a wild read inside the HDF5 library still end the helper by their signal, since no C++ handler sees them.

Two inputs show the effect. Running the helper with --write out.biom id by and a directory as standard input makes the first read fail with EISDIR. At present the refusal reads "out.biom: the table to write could not be read from the asking program". With the change it goes on with ": Is a directory (after 0 bytes)". The exit status is 0 both before and after, because the refusal itself is delivered.

The second input is --image out.biom id by with standard output on a full device, where the image is, say, 20000 bytes and the first write fails. At present the helper exits with 1 and prints nothing. With the change it still exits with 1, and standard error says "moskelt-biom: out.biom: the answer could not be handed back: No space left on device (after 0 of 20000 bytes)". A successful --write has an empty answer, so nothing is written and that route cannot report a lost one.

A test should pin down both of these cases, using /dev/full for the second, and also a read of a damaged file into /dev/full, where the second line must contain the refusal. Another should ignore SIGPIPE, close the reading end, and check for status 1 with an empty standard error. Tests ought to compare the stable part of each message, because the text from strerror depends on the platform. The comment at the top of the file should state the exit statuses, since they are now tied to what appears on standard error.

@@ -6,6 +6,9 @@
 // the BIOM 2.1 file, made in memory, for the asking program to write (NAME
 // names the output in messages). Programs run it so that only this helper loads the HDF5 library,
 // and a crash or a hang inside it on a damaged file ends the helper, not them.
+// Exit status: 0 when the answer, be it a refusal, was handed back; 1 when it
+// was not, with the reason on standard error unless the asking program has
+// closed the pipe; 2 for a wrong command line.
 #include "tables/biom_hdf5_process.h"
 #include "tables/biom_hdf5_reader.h"
 #include "tables/biom_hdf5_writer.h"
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,32 +26,43 @@
 
 namespace {
 
-bool WriteAll(std::string_view bytes)
+// How far a transfer over standard input or output came, and what stopped it.
+struct Transfer {
+    std::size_t Bytes = 0;
+    int Error = 0; // the errno that stopped it; 0: it was completed
+};
+
+Transfer WriteAll(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    Transfer sent;
+    while (sent.Bytes < bytes.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + sent.Bytes, bytes.size() - sent.Bytes);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) {
+            sent.Error = written < 0 ? errno : EIO; // a write of 0 bytes sets no errno
+            break;
+        }
+        sent.Bytes += static_cast<std::size_t>(written);
     }
-    return true;
+    return sent;
 }
 
 // Standard input to its end; the table it holds was made by the asking program.
-bool ReadAll(std::string& bytes)
+Transfer ReadAll(std::string& bytes)
 {
     char buffer[1 << 16];
+    Transfer taken;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+            taken.Error = errno;
+        if (got <= 0)
+            return taken;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        taken.Bytes += static_cast<std::size_t>(got);
     }
 }
 
@@ -55,14 +71,27 @@
 {
     using namespace moskelt::tables;
     std::string bytes;
-    if (!ReadAll(bytes))
-        return RefusalToWire(path + ": the table to write could not be read from the asking program");
+    const Transfer taken = ReadAll(bytes);
+    if (taken.Error != 0)
+        throw TableError(path + ": the table to write could not be read from the asking program: " +
+                         std::strerror(taken.Error) + " (after " + std::to_string(taken.Bytes) + " bytes)");
     const CommunityTable table = TableFromWire(bytes, path);
     bytes = {};
     if (image)
         return BiomHdf5Image(path, table, id, generatedBy);
     WriteBiomHdf5(path, table, id, generatedBy);
     return {};
+}
+
+// Says on standard error that the answer, of size bytes, was not handed back
+// and, when it was a refusal, what it said, which would be lost otherwise.
+void ReportLostAnswer(const std::string& file, const Transfer& sent, std::size_t size, const std::string& refusal)
+{
+    using moskelt::tables::BiomReaderProgramName;
+    std::fprintf(stderr, "%s: %s: the answer could not be handed back: %s (after %zu of %zu bytes)\n",
+                 BiomReaderProgramName, file.c_str(), std::strerror(sent.Error), sent.Bytes, size);
+    if (!refusal.empty())
+        std::fprintf(stderr, "%s: the answer was a refusal: %s\n", BiomReaderProgramName, refusal.c_str());
 }
 
 } // namespace
@@ -100,15 +129,29 @@
     }
     const std::string file = argv[2];
     std::string answer;
+    std::string refusal; // the message of a refusal, kept in case the answer is lost
+    const auto refuse = [&](const std::string& message) {
+        refusal = message;
+        answer = RefusalToWire(message);
+    };
     try {
         if (write)
             answer = Write(argv[2], argv[3], argv[4], image);
         else
             answer = TableToWire(ReadBiomHdf5(argv[1], file, [] { WriteAll({&BiomReaderProgressByte, 1}); }));
     } catch (const TableError& error) {
-        answer = RefusalToWire(error.what());
+        refuse(error.what());
     } catch (const std::bad_alloc&) {
-        answer = RefusalToWire(file + ": the table needs more memory than there is");
+        refuse(file + ": the table needs more memory than there is");
+    } catch (const std::exception& error) {
+        // Left uncaught, it would look like a crash of the HDF5 library.
+        refuse(file + ": the helper stopped on an unexpected error: " + error.what());
     }
-    return WriteAll(answer) ? 0 : 1;
+    const Transfer sent = WriteAll(answer);
+    if (sent.Error == 0)
+        return 0;
+    // A closed pipe means that the asking program no longer wants the answer.
+    if (sent.Error != EPIPE)
+        ReportLostAnswer(file, sent, answer.size(), refusal);
+    return 1;
 }
